The start-up test for failing picture loads wraps each table entry in a lambda returning a plain yes or no, and builds the table twice per case, once for the names and once for the answers. The gauge check and the font key test each walk a surface with their own nested coordinate loops. This hides the loading order the table should document. Make these checks read directly, with the same verdicts on the same pictures and pixels. The range of failing loads should follow the number of pictures, and a case that never looked at the pictures must fail.

The table in `PicturesInLoadingOrder` is the useful part of this test, because it states in which order the start-up loads its pictures. Today each of its 24 entries is a name plus a lambda, and each lambda only calls `HasKind`, `HasSurface` or `GaugeShowsTheStrip` and returns the answer. The syntax around the call is the same in every entry and says nothing about the picture, so the order is harder to read than it should be.

The lambdas exist because `held` is a `std::function<bool()>`, and it has that type because the test builds the table at two different moments. The frame 1 action builds it and calls every `held`. After `RunUntil(2)` returns, the test builds it again just to collect the names. Deferring the question keeps that second build from asking the game anything once the run is over.

The second build is the actual cause of the complexity. If the table is built once, inside the frame 1 action, there is nothing left to defer. Each entry can hold a plain `bool` computed at that moment, and both lists can be derived from the same snapshot afterwards. So `held` becomes a `bool`, and an entry reads as `{"LRaven", HasKind(LRaven)}`.

I considered keeping the lambdas and hiding them behind small factory functions, one for kinds and one for sprites. That shortens the entries, but it keeps the deferred call and the double build, and the gauge entry would still need a third form. Splitting the names into a separate list is worse, since two lists would have to be kept in the same order by hand.

The moment of evaluation matters. The answers have to be taken while the game is running, at frame 1, exactly as now. Building the eager table after the run would ask about pictures when the game may already have released them, which probably gives different answers. The snapshot is therefore assigned inside the `AtFrame(1, ...)` action, and the code after the run only reads names and booleans that were copied out.

Taking both lists from the snapshot introduces one risk. If the frame 1 action never ran, the snapshot would be empty, the expected list would be empty too, and erasing the first `failing` names would step past its end. The test needs to establish that the snapshot is complete before using it. I add `ASSERT_EQ` on the size, which stops the test before the erase.

That assertion also closes a small hole. With `failing` equal to 24, the present code expects an empty list, and `held` is empty both when all pictures are missing and when the action never ran. The name comparison cannot tell these two situations apart. With the size check, a snapshot of 0 entries is reported as a mismatch against 24, whatever the parameter is.

The size needs a number, and the parameter range already contains one in disguise. `Range(0, 25)` excludes its end, so it yields 0 to 24, and 24 is the number of table entries. I name it `kPictureCount`, use `kPictureCount + 1` as the end of the range, and compare the snapshot with it. If someone adds a picture to the table and forgets the count, the assertion says so, whereas today the last case would just not be generated.

Take `failing` equal to 2 as an example. At present, when the game behaves, `held` gets the 22 names from "LSportboat" to "BG_Credits", and the second table loses "LRaven" and "RRaven", which leaves the same 22 names. In the new form the snapshot has 24 entries, the first two with `held` false. One loop fills `expected` with 24 names and `held` with 22, the erase removes the first two from `expected`, and the lists are equal again.

The other repetition is in reading pixels. `GaugeShowsTheStrip` loops over rows and columns to find one pixel that differs from `Key()`, and the font test loops the same way to compare two surfaces of equal size. Neither check uses the coordinates for anything but `GetPixel`. `Surface::ReadPixels` copies all pixels row by row into a buffer of width times height values, and the helper that loads the tests' own pictures already uses it that way.

So I add a small `PixelsOf` that returns a surface's pixels as a vector. The gauge check becomes `std::any_of` over that vector, still after the null check on the entry. An entry filled entirely with the key gives false, and a single other pixel gives true, as before. It copies the whole entry even when the first pixel would settle the matter, which is negligible for one gauge entry per case.

In the font test the two vectors have the same length, because the black surface is created with the font's width and height, and the same index means the same position. Suppose a 2 by 2 font has the pixels key, 5, key, 0, and the keyed copy leaves 0, 5, 0, 0 on black. The present loops count `keyed` as 2 and `wrong` as 0, and the indexed loop gives the same counts. If the copy had painted the first key pixel, `wrong` would be 1 in both forms.

I do not go further and replace the counting loop with a comparison of whole vectors. The test needs the number of key pixels separately, because a font without any magenta would make the comparison pass without proving anything, and `EXPECT_GT(keyed, 0)` guards against that. Keeping both counters in one loop is the shorter form, and it keeps the existing expectations untouched.

As for the includes, `<functional>` is no longer needed for a type named in this test, while `std::any_of` needs `<algorithm>`, so one takes the place of the other. The lambdas passed to `AtFrame` still convert to `std::function`, but the control header declares that parameter and includes what it needs. No new test case is called for: the parameters still cover 0 to 24 failing loads, and the size assertion pins down the one assumption the snapshot brings with it.

@@ -3,7 +3,7 @@
 // steps had been tried when a set-up step reported its failure.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,55 +14,63 @@
 namespace screens {
 namespace {
 
-// One picture loaded at start-up, and whether the game holds it.
+// One picture loaded at start-up, and whether the game held it when asked.
 struct LoadedPicture {
   const char* name;
-  std::function<bool()> held;
+  bool held;
 };
+
+// How many pictures the start-up loads.
+constexpr int kPictureCount = 24;
 
 bool HasSurface(const Sprite& sprite) { return sprite.GetSurface() != nullptr; }
 bool HasKind(TargetKind kind) { return targetField.KindBitmap(kind) != nullptr; }
+
+// Every pixel of a surface, row by row.
+std::vector<uint16_t> PixelsOf(Surface& surface) {
+  std::vector<uint16_t> pixels(size_t(surface.Width()) * size_t(surface.Height()));
+  surface.ReadPixels(pixels.data());
+  return pixels;
+}
 
 // The gauge keeps no strip: its entries show the strip, or only the colour
 // key when the strip could not be loaded.
 bool GaugeShowsTheStrip() {
   Surface* entry = player.AmmoSprite(kMagazineSize).GetSurface();
   if (entry == nullptr) return false;
-  for (int32_t y = 0; y < entry->Height(); ++y) {
-    for (int32_t x = 0; x < entry->Width(); ++x) {
-      if (entry->GetPixel(x, y) != Key()) return true;
-    }
-  }
-  return false;
+  const std::vector<uint16_t> pixels = PixelsOf(*entry);
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](uint16_t pixel) { return pixel != Key(); });
 }
 
-// Every picture of the start-up, in the order it is loaded.
+// Every picture of the start-up, in the order it is loaded, with whether the
+// game holds it now: to be called while the game runs.
 std::vector<LoadedPicture> PicturesInLoadingOrder() {
   return {
-      {"LRaven", [] { return HasKind(LRaven); }},
-      {"RRaven", [] { return HasKind(RRaven); }},
-      {"LSportboat", [] { return HasKind(LSportboat); }},
-      {"RSportboat", [] { return HasKind(RSportboat); }},
-      {"LSpeedboat", [] { return HasKind(LSpeedboat); }},
-      {"RSpeedboat", [] { return HasKind(RSpeedboat); }},
-      {"LCanoeblue", [] { return HasKind(LCanoeblue); }},
-      {"RCanoeblue", [] { return HasKind(RCanoeblue); }},
-      {"LCanoered", [] { return HasKind(LCanoered); }},
-      {"RCanoered", [] { return HasKind(RCanoered); }},
-      {"Fish", [] { return HasKind(Fish); }},
-      {"Font", [] { return HasSurface(FontSprite); }},
-      {"Gun_Loaded", [] { return HasSurface(player.GunSprite(GunLoaded)); }},
-      {"Gun_Empty", [] { return HasSurface(player.GunSprite(GunEmpty)); }},
-      {"Gun_Shooting", [] { return HasSurface(player.GunSprite(GunShooting)); }},
-      {"Gun_Loading", [] { return HasSurface(player.GunSprite(GunLoading)); }},
-      {"FirstMarker", [] { return HasSurface(player.FirstOptionMarker()); }},
-      {"SoundMarker", [] { return HasSurface(player.SoundOptionMarker()); }},
-      {"Ammunition", [] { return GaugeShowsTheStrip(); }},
-      {"BG_Menu", [] { return HasSurface(MenuBackground); }},
-      {"BG_InGame", [] { return HasSurface(InGameBackground); }},
-      {"BG_Options", [] { return HasSurface(OptionsBackground); }},
-      {"BG_Highscore", [] { return HasSurface(HighscoreBackground); }},
-      {"BG_Credits", [] { return HasSurface(CreditsBackground); }},
+      {"LRaven", HasKind(LRaven)},
+      {"RRaven", HasKind(RRaven)},
+      {"LSportboat", HasKind(LSportboat)},
+      {"RSportboat", HasKind(RSportboat)},
+      {"LSpeedboat", HasKind(LSpeedboat)},
+      {"RSpeedboat", HasKind(RSpeedboat)},
+      {"LCanoeblue", HasKind(LCanoeblue)},
+      {"RCanoeblue", HasKind(RCanoeblue)},
+      {"LCanoered", HasKind(LCanoered)},
+      {"RCanoered", HasKind(RCanoered)},
+      {"Fish", HasKind(Fish)},
+      {"Font", HasSurface(FontSprite)},
+      {"Gun_Loaded", HasSurface(player.GunSprite(GunLoaded))},
+      {"Gun_Empty", HasSurface(player.GunSprite(GunEmpty))},
+      {"Gun_Shooting", HasSurface(player.GunSprite(GunShooting))},
+      {"Gun_Loading", HasSurface(player.GunSprite(GunLoading))},
+      {"FirstMarker", HasSurface(player.FirstOptionMarker())},
+      {"SoundMarker", HasSurface(player.SoundOptionMarker())},
+      {"Ammunition", GaugeShowsTheStrip()},
+      {"BG_Menu", HasSurface(MenuBackground)},
+      {"BG_InGame", HasSurface(InGameBackground)},
+      {"BG_Options", HasSurface(OptionsBackground)},
+      {"BG_Highscore", HasSurface(HighscoreBackground)},
+      {"BG_Credits", HasSurface(CreditsBackground)},
   };
 }
 
@@ -75,20 +83,21 @@
   const int failing = GetParam();
   Prepare();
   headless::FailNext(headless::kFailBitmapLoad, failing);
+  std::vector<LoadedPicture> pictures;
+  headless::AtFrame(1, [&pictures] { pictures = PicturesInLoadingOrder(); });
+  EXPECT_EQ(RunUntil(2), 0);
+  ASSERT_EQ(pictures.size(), size_t(kPictureCount));
   std::vector<std::string> held;
-  headless::AtFrame(1, [&held] {
-    for (const LoadedPicture& picture : PicturesInLoadingOrder()) {
-      if (picture.held()) held.push_back(picture.name);
-    }
-  });
-  EXPECT_EQ(RunUntil(2), 0);
   std::vector<std::string> expected;
-  for (const LoadedPicture& picture : PicturesInLoadingOrder()) expected.push_back(picture.name);
+  for (const LoadedPicture& picture : pictures) {
+    expected.push_back(picture.name);
+    if (picture.held) held.push_back(picture.name);
+  }
   expected.erase(expected.begin(), expected.begin() + failing);
   EXPECT_EQ(held, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, FirstLoadsFail, ::testing::Range(0, 25));
+INSTANTIATE_TEST_SUITE_P(Loads, FirstLoadsFail, ::testing::Range(0, kPictureCount + 1));
 
 struct StepsTried {
   std::string message;
@@ -153,12 +162,12 @@
     black->ColorFill(nullptr, 0);
     black->FastCopy(0, 0, font, {0, 0, font->Width(), font->Height()},
                     platform::kFastCopySourceColorKey);
-    for (int32_t y = 0; y < font->Height(); ++y) {
-      for (int32_t x = 0; x < font->Width(); ++x) {
-        const bool isKey = font->GetPixel(x, y) == Key();
-        keyed += isKey ? 1 : 0;
-        if (black->GetPixel(x, y) != (isKey ? 0 : font->GetPixel(x, y))) ++wrong;
-      }
+    const std::vector<uint16_t> source = PixelsOf(*font);
+    const std::vector<uint16_t> copied = PixelsOf(*black);
+    for (size_t i = 0; i < source.size(); ++i) {
+      const bool isKey = source[i] == Key();
+      keyed += isKey ? 1 : 0;
+      if (copied[i] != (isKey ? 0 : source[i])) ++wrong;
     }
   });
   EXPECT_EQ(RunUntil(2), 0);
